The sound player benchmark reports a CPU figure for the device being kept open after a sound, but it starts measuring as soon as the sound has started. The figure therefore covers playback, the silence after it, or a mix of both, depending on the sound's length. Please report CPU use while a sound plays separately from CPU use while the device is merely kept open, and say how long it is kept open. Also report the cost of a sound that replaces one still playing, since quick clicks cause that. The existing figures should keep their labels.

In each round the benchmark calls `player.play(sound, false)`, which returns once the sound has started, and then immediately pushes `idleCpuPercent(500)` into `open`. That vector is printed as "CPU idle, device kept open after a sound". At the moment the window begins, however, the sound has only just started. The comment says the device stays open a little after the sound and that the measurement lies inside that time, but nothing in the code waits for the sound to end.

The error depends on the length of the sound. Suppose playing costs 4 % of a core and an open but silent device costs 1 %. With a sound of 800 ms, the whole 500 ms window lies inside playback, so the line reports about 4 % under a label that promises the silent state. With a sound of 200 ms, the window holds 200 ms of playing and 300 ms of silence, and the line reports about 2.2 %, which describes neither state.

The fixed length has a second weakness at its other end. If the device closed before the 500 ms were over, the rest of the window would count a closed device and pull the figure down. The only look at `deviceOpen()` comes afterwards, in the loop that waits for the device to close, so such a round would pass unnoticed. `SdlSound` promises only that the device closes after being idle for a moment, so I should not build a guessed duration into the benchmark.

`SdlSound` already offers what is needed: `playing()` says whether a sound is still being played, and `deviceOpen()` whether the device is held. I can therefore measure each state for as long as it lasts instead of for a chosen time. `spanWhile` takes a condition, idles in steps of `pollMs`, and returns the duration and the CPU percentage together. The first call covers the time while the sound plays, and the second covers the time until the device has closed.

The simpler alternative is to wait for `playing()` to turn false and then call `idleCpuPercent(500)` again. That repairs the start of the window but not its end, and it says nothing about how long the device is held. That duration matters as much as the percentage, because the cost of keeping the device open is the product of the two. Waiting inside `play` with its second argument set to true would not help either, since that would hide the playing phase from the measurement.

`spanWhile` keeps the figures of the last look that still found the condition true. When the device closes between two looks, the work of closing it falls into the step that is thrown away, and so does the part of that step in which the device was already shut. The price is resolution. The time the device is kept open can come out short by up to about two steps, one because the end of the sound is noticed late and one because the last step is dropped. With `pollMs` at 50 that is good enough to recognise a hold of several hundred milliseconds or more.

Polling also costs CPU, because each look wakes the event loop. The present waiting loop already idles in steps of 50 ms, so I keep that interval. The wake-ups are now part of the two measured states, where the mixing probably outweighs them. The windows before any sound and after closing still go through `idleCpuPercent` without polling, so the figure with the 0.05 target is not disturbed.

A state can be too short to measure. If the sound ends before the first look, `spanWhile` returns a `Span` whose `ms` is 0, and pushing its percentage would put a false zero among the values. Such rounds are left out. A vector can then stay empty, and at present `print` dereferences `least` and `most` without a check, which is undefined behaviour on an empty vector. `print` therefore has to say that the state was too short to measure. The existing check on `reopenMs` stays, because with one round there is no later player at all and the line should be absent, as it is today.

The condition for the first span asks for `deviceOpen()` as well as `playing()`. If the device disappeared while a sound was still marked as playing, a loop on `playing()` alone might not end. With both, the span ends at the latest when the device closes, which is what the present loop already relies on. The second span ends only when `deviceOpen()` is false, so it takes over that loop's job and `closed` is still measured on a closed device.

The replacing sound belongs in the same round, directly after the first one. A click soon after another finds the device open and a sound in progress, and neither the first nor the reopened figure describes that. I place the second call after `loadKb` is taken, so that the resident memory figure still belongs to the first sound alone. The playing span then covers the second sound. Both calls need the same timing, so a small `playMs` does it and answers a negative value when nothing was played.

If the first sound fails, the message and the return value of 1 stay as they are. If the second one fails although the first succeeded, the benchmark also stops with 1, under a message of its own. Skipping it silently would leave `replaceMs` empty and have `print` call the measurement too short, which would be wrong.

A check of this should use a sound clearly longer than `pollMs` and confirm that the playing line and the kept-open line both carry values, and that the kept-open time roughly matches the delay `SdlSound` uses. A very short sound should give the too-short text for the playing line. A run with one round should still omit the reopened line. In the example with the 200 ms sound, the new lines should show about 4 % for playing and about 1 % for the device kept open, instead of a single 2.2 %.

@@ -3,9 +3,11 @@
 
 // What the sound player costs: the first sound of a run (SDL loaded, the
 // device opened, as a start used to pay for linking SDL), every later first
-// sound (the device opened again), and the process's CPU while idle before
-// any sound, while the device is kept open after a sound, and once the
-// device has been closed again. CPU time of all threads, from the kernel.
+// sound (the device opened again), a sound replacing one still playing (the
+// device open already), how long the device is kept open after a sound, and
+// the process's CPU while idle before any sound, while a sound plays, while
+// the device is kept open after it, and once the device has been closed
+// again. CPU time of all threads, from the kernel.
 // Uses SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
 
 #include "bench_support.h"
@@ -52,6 +54,32 @@
     loop.exec();
 }
 
+// How often a state of the player is looked at while it lasts.
+constexpr int pollMs = 50;
+
+// How long a state of the player lasted and the CPU used in it, in % of one
+// core; `ms` is 0 when it was over before the first look.
+struct Span {
+    double ms = 0;
+    double cpuPercent = 0;
+};
+
+// Idles while `holds` answers yes. The figures are those of the last look that
+// still found it so: what ends the state, such as closing the device, is not
+// counted, and the time can be short by one step of `pollMs`.
+template <typename Condition>
+Span spanWhile(Condition holds) {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = cpuMs();
+    Span span;
+    for (idle(pollMs); holds(); idle(pollMs)) {
+        const double ms = nowMs(wall);
+        span = {ms, 100.0 * (cpuMs() - cpu) / ms};
+    }
+    return span;
+}
+
 // CPU use in % of one core while the event loop idles for `ms`.
 double idleCpuPercent(int ms) {
     QElapsedTimer wall;
@@ -61,7 +89,18 @@
     return 100.0 * (cpuMs() - cpu) / nowMs(wall);
 }
 
+// How long the call that starts a sound takes; negative if none was started.
+double playMs(SdlSound& player, const QString& path) {
+    QElapsedTimer clock;
+    clock.start();
+    return player.play(path, false) ? nowMs(clock) : -1.0;
+}
+
 void print(const char* what, const std::vector<double>& values, const char* unit) {
+    if (values.empty()) {
+        std::printf("  %-44s too short to measure\n", what);
+        return;
+    }
     const Stats s = statsOf(values);
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
     std::printf("  %-44s min %7.3f  median %7.3f  max %7.3f %s\n", what, *least, s.median, *most,
@@ -81,32 +120,46 @@
 
     std::printf("sound player, %d rounds, SDL driver %s, idle windows of %d ms\n", rounds,
                 qgetenv("SDL_AUDIODRIVER").constData(), windowMs);
-    std::vector<double> before, open, closed, firstMs, reopenMs;
+    std::vector<double> before, playing, open, closed, firstMs, reopenMs, replaceMs, keptMs;
     long loadKb = 0;
     for (int round = 0; round < rounds; ++round) {
         SdlSound player;
         before.push_back(idleCpuPercent(windowMs));
         const long kb = residentKb();
-        QElapsedTimer clock;
-        clock.start();
-        if (!player.play(sound, false)) {
+        const double started = playMs(player, sound);
+        if (started < 0) {
             std::printf("no sound could be played: no SDL or no audio device\n");
             return 1;
         }
-        (round == 0 ? firstMs : reopenMs).push_back(nowMs(clock));
+        (round == 0 ? firstMs : reopenMs).push_back(started);
         if (round == 0)
             loadKb = residentKb() - kb;
-        // The device stays open a little after the sound: measure inside that.
-        open.push_back(idleCpuPercent(500));
-        while (player.deviceOpen())
-            idle(50);
+        // As a click soon after another: the device is open already.
+        const double replaced = playMs(player, sound);
+        if (replaced < 0) {
+            std::printf("the sound could not be replaced by a second one\n");
+            return 1;
+        }
+        replaceMs.push_back(replaced);
+        const Span heard = spanWhile([&] { return player.deviceOpen() && player.playing(); });
+        if (heard.ms > 0)
+            playing.push_back(heard.cpuPercent);
+        // The device stays open a little after the sound, then it is closed.
+        const Span kept = spanWhile([&] { return player.deviceOpen(); });
+        if (kept.ms > 0) {
+            open.push_back(kept.cpuPercent);
+            keptMs.push_back(kept.ms);
+        }
         closed.push_back(idleCpuPercent(windowMs));
     }
     print("first sound of the run: SDL loaded, device opened", firstMs, "ms");
     std::printf("  %-44s %ld kB\n", "resident memory it added", loadKb);
     if (!reopenMs.empty())
         print("first sound of a later player: device reopened", reopenMs, "ms");
+    print("sound replacing one still playing", replaceMs, "ms");
+    print("time the device is kept open after a sound", keptMs, "ms");
     print("CPU idle before any sound", before, "%");
+    print("CPU while a sound plays", playing, "%");
     print("CPU idle, device kept open after a sound", open, "%");
     print("CPU idle after the device was closed", closed, "%   (target <= 0.05)");
     return 0;
